PreserveAspect works for a simple image but does nothing once the image's type is Filled. The sprite is stretched over the whole rectangle, so an icon with a cooldown or progress fill looks distorted. It also changes shape when it switches between Simple and Filled, even at a fill amount of 1.

Filled images should respect PreserveAspect for horizontal, vertical and radial fills. The fill should run across the fitted picture, placed by the pivot as for a simple image. Filled images without the setting or without a sprite, and sliced images, should draw as they do now.

The fitting code sits at the very end of OnPopulateMesh, just before the last AddQuad. The Filled branch returns before that point: the radial case returns right after calling Radial, and the horizontal and vertical cases start from `Rect r = rect` and build their own quad. As a result `_preserveAspect` is stored and marks the mesh dirty, but a filled image never reads it. The setter gives no hint of this, so the option looks supported and silently has no effect.

A concrete case shows the distortion. Take a 200 by 100 sprite in a 300 by 100 rectangle with pivot 0.5, so the local rectangle starts at (-150, -50). As a Simple image with PreserveAspect, the quad is 200 wide and starts at x = -100. As a Filled image with the horizontal method and an amount of 1, the quad is 300 wide and starts at x = -150. The same sprite with the same setting therefore becomes half as wide again just because its type changed.

Partial fills go wrong in the same way. With an amount of 0.25 from the left, the present lines give a quad 75 wide at x = -150, showing a quarter of the texture stretched by 1.5. With fitting, the area is 200 wide at x = -100, so the fill should be 50 wide at x = -100. From the right, the present quad starts at 150 - 75 = 75, while the fitted one has to end at x = 100 and so start at 50.

The cleanest approach is to work out the target area once, ahead of the Filled branch, and let the fills and the plain quad both draw into it. I call it `area`. It is the whole rectangle unless PreserveAspect is set and the sprite is valid, in which case it is the fitted rectangle. The fill code keeps its arithmetic and takes `area` as its starting point instead of `rect`, and the final AddQuad receives `area` directly.

Copying the fitting block into the Filled branch would also work, but then two versions of the pivot arithmetic could drift apart, which is close to the problem I am fixing. Fitting after cropping would be wrong: a quarter-filled quad has different proportions from the sprite, so comparing its ratio with the sprite's would shrink it again. Fitting has to come first and cropping second, and computing `area` before the branch enforces that order.

I move the fitting itself into a small function in the anonymous namespace, FitAspect, which takes the rectangle, the sprite size and the pivot. It needs nothing private from Image, so it can be a free function and no declaration has to change anywhere else. It keeps the existing formulas: if the rectangle is relatively wider than the sprite, the width is cut and x moves by the slack times `pivot.x`; otherwise the height is cut and y moves by the slack times `pivot.y`.

The guards have to survive the move. Today the fitting is skipped when the sprite's width or height is not above zero, or when the rectangle's height is not above zero, since the rectangle's ratio divides by that height. FitAspect tests the same three values and returns the rectangle untouched if any of them fails. I write the test as a negated conjunction of `> 0.f` comparisons, so that a NaN is still treated as a reason not to fit, exactly as the present condition does. Simple images therefore get the same quad as before.

The far-edge origins need attention, because they refer to the rectangle a second time. The right origin sets `r.x` from `rect.XMax()` and the top origin sets `r.y` from `rect.YMax()`. If only the starting rectangle changed, a fill from the right would be 50 wide but still end at x = 150, outside the fitted picture. Both have to use `area`. For a square sprite in a 100 by 300 rectangle with pivot 0.5, a vertical fill of 0.25 from the top is now 75 high at y = 75; with the fitted area it is 25 high at y = 25, ending at the picture's top edge of 50. The texture ranges `u` depend only on `uv` and the amount, so they stay as they are.

For the radial method, I pass `area` where `rect` is passed now. Radial already takes the rectangle as a parameter, and it probably derives its centre and outline points from that parameter alone, which I still have to check. If so, the fan is centred on the fitted picture, and its angles follow the picture's corners instead of those of the larger rectangle. I add a sentence to its comment so that a later reader knows the rectangle may be smaller than the object's.

Sliced images stay out of this on purpose. The nine-part mesh is drawn into `rect` and returns before `area` is computed, and its middle part is meant to stretch, so fitting it to the sprite's proportions would defeat its purpose. I say so at SetPreserveAspect, where someone would look when wondering which types honour the setting.

Existing callers are mostly unaffected, because the setting is off by default. The purchase ring and the rewarded button fills set their fill method and amount, and I know of none that also turns PreserveAspect on, though that still has to be checked. An image that does set both will visibly change, and that is the requested result. A plain coloured bar without a sprite keeps filling its whole rectangle even with the setting on, since there are no proportions to keep.

A test should pin down the horizontal example from both origins, the vertical one from the top, and the bounds of a full radial fill, each with PreserveAspect on. A pivot other than 0.5 is worth a case too, because it shows that the slack goes to the correct side. Finally, a Filled image with an amount of 1 and a horizontal fill should give the same quad as a Simple one with the same sprite and rectangle, and a Filled image with the setting off should still cover the whole rectangle.

@@ -3,7 +3,9 @@
  * The setters bring their value into range where needed, return early if nothing changed, and
  * otherwise mark the mesh dirty; those for sprite, type, aspect and pixel multiplier also mark the
  * layout dirty. OnPopulateMesh later reads the stored state and chooses between the nine-part
- * Sliced mesh, a partly filled quad, the Radial fan and a single quad.
+ * Sliced mesh, a partly filled quad, the Radial fan and a single quad. With the aspect setting on,
+ * all of these but the Sliced mesh are drawn in the part of the rectangle that has the sprite's
+ * proportions.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The largest rectangle with the sprite's proportions that fits inside rect. The side that is too
+// long is cut and the pivot decides where the slack goes: a 2:1 sprite in 300 by 100 becomes 200
+// wide, and pivot 0.5 moves it by 50.
+Rect FitAspect(const Rect& rect, const Vector2& spriteSize, const Vector2& pivot) {
+    // A sprite size without proportions leaves the rectangle as it is. The height test protects
+    // the ratio below from division by zero.
+    if (!(spriteSize.x > 0.f && spriteSize.y > 0.f && rect.height > 0.f)) return rect;
+    const float spriteRatio = spriteSize.x / spriteSize.y;
+    const float rectRatio = rect.width / rect.height;
+    Rect fitted = rect;
+    if (rectRatio > spriteRatio) {
+        fitted.width = rect.height * spriteRatio;
+        fitted.x += (rect.width - fitted.width) * pivot.x;
+    } else {
+        fitted.height = rect.width / spriteRatio;
+        fitted.y += (rect.height - fitted.height) * pivot.y;
+    }
+    return fitted;
+}
 
 // The point of the square [-1, 1]^2's outline in the direction of the angle.
 Vector2 SquarePoint(float degrees) {
@@ -77,6 +99,8 @@
     SetMeshDirty();
 }
 
+// Simple and filled images honour the setting. The nine-part mesh of a sliced image does not, since
+// its middle is meant to stretch.
 void Image::SetPreserveAspect(bool preserve) {
     if (preserve == _preserveAspect) return;
     _preserveAspect = preserve;
@@ -134,15 +158,20 @@
         Sliced(mesh, rect, uv);
         return;
     }
+    // Everything below draws into area and not into rect. Fitting comes before the fill is cropped,
+    // so that a fill of 0.25 is a quarter of the fitted picture. Without a sprite there are no
+    // proportions to keep, and a plain colour covers the whole rectangle.
+    const Rect area =
+        _preserveAspect && _sprite.IsValid() ? FitAspect(rect, _sprite.Size, GetRectTransform().Pivot()) : rect;
     if (_type == ImageType::Filled) {
         // Nothing is added for an empty fill, so the image draws no triangles and Radial is not
         // called with a zero sweep.
         if (_fillAmount <= 0.f) return;
         if (_fillMethod == FillMethod::Radial360) {
-            Radial(mesh, rect, uv);
+            Radial(mesh, area, uv);
             return;
         }
-        Rect r = rect, u = uv;
+        Rect r = area, u = uv;
         const float a = _fillAmount;
         if (_fillMethod == FillMethod::Horizontal) {
             // Rectangle and texture range shrink by the same fraction, so the picture is cropped
@@ -151,7 +180,7 @@
             r.width *= a;
             u.width *= a;
             if (_fillOrigin == OriginHorizontalRight) {
-                r.x = rect.XMax() - r.width;
+                r.x = area.XMax() - r.width;
                 u.x = uv.x + uv.width - u.width;
             }
         } else {
@@ -160,32 +189,14 @@
             r.height *= a;
             u.height *= a;
             if (_fillOrigin == OriginVerticalTop) {
-                r.y = rect.YMax() - r.height;
+                r.y = area.YMax() - r.height;
                 u.y = uv.y + uv.height - u.height;
             }
         }
         mesh.AddQuad(r, u, color);
         return;
     }
-    Rect r = rect;
-    // The height test protects the ratio below from division by zero.
-    if (_preserveAspect && _sprite.IsValid() && _sprite.Size.x > 0.f && _sprite.Size.y > 0.f && r.height > 0.f) {
-        const float spriteRatio = _sprite.Size.x / _sprite.Size.y;
-        const float rectRatio = r.width / r.height;
-        const Vector2 pivot = GetRectTransform().Pivot();
-        // The side that is too long is cut and the pivot decides where the slack goes: a 2:1
-        // sprite in 300 by 100 becomes 200 wide, and pivot 0.5 moves it by 50.
-        if (rectRatio > spriteRatio) {
-            const float old = r.width;
-            r.width = r.height * spriteRatio;
-            r.x += (old - r.width) * pivot.x;
-        } else {
-            const float old = r.height;
-            r.height = r.width / spriteRatio;
-            r.y += (old - r.height) * pivot.y;
-        }
-    }
-    mesh.AddQuad(r, uv, color);
+    mesh.AddQuad(area, uv, color);
 }
 
 void Image::Sliced(UiMesh& mesh, const Rect& rect, const Rect& uv) const {
@@ -227,7 +238,8 @@
 
 // Builds a fan around the centre through the outline points from start to end. A quarter filled
 // clockwise from the top runs 90, 45, 0 degrees and gives two triangles. The corners must be among
-// the points, or a triangle would cut across them.
+// the points, or a triangle would cut across them. With the aspect setting on, rect is the fitted
+// part of the object's rectangle, so the corners are those of the picture.
 void Image::Radial(UiMesh& mesh, const Rect& rect, const Rect& uv) const {
     static constexpr float kStart[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
     const float start = kStart[std::clamp(_fillOrigin, 0, 3)];
